The SOCKS handshake spells out its wire format in scattered bare numbers. Where the host and port sit in a SOCKS5 connect reply is worked out once to size the reply and again to read it. The 2-byte and 8-byte reply sizes are also repeated between asking for bytes and parsing them. If one copy changes without the other, we would wait for the wrong amount or read the wrong bytes. Please state the connect reply layout once, and give the versions, methods, address types, grant codes and reply sizes names. Bytes sent, results and failures must stay exactly as they are.

The handshake is a codec, so its correctness is mostly a matter of offsets and byte values. Today those are bare literals, and several of them carry the same fact in more than one function. Nothing misbehaves because of this, so what I am after is a rewrite that makes the format readable and leaves a single place to change it.

The clearest duplication is the SOCKS5 connect reply. ConnectReplySize switches on the byte at offset 3 and returns 4 + 4 + 2 for type 1, 4 + 16 + 2 for type 4, and 4 + 1 + length + 2 for type 3. ParseConnectReply then switches on the same byte again, reads an address from offset 4, or a name from offset 5 with its length at offset 4, and finds the port at size - 2. The two functions agree only because both were written with the same picture in mind.

The fixed replies have a smaller version of the same problem. Wanted starts with need = 2 and switches to 8 for SOCKS4, while Parse compares FReply.size() with 8 in one branch and with 2 in the other, and then erases 2 bytes. The blocking socket layer reads as many bytes as Wanted asks for, so a mismatch between these numbers would leave it either waiting for bytes that never come or stopping short of a reply that can be judged.

On top of that, the same digits mean different things. The value 2 is the password method in one line and a reply size in another. The value 4 is the SOCKS4 version, the IPv6 address type, the length of an IPv4 address and the size of the connect reply head. The value 0 is the "no authentication" method as well as the SOCKS5 success status. Telling them apart takes knowledge of the protocol that the code itself does not state.

My plan is to put named constants for versions, methods, address types, grant codes and reply sizes in the anonymous namespace, next to ByteAt. Beside them goes a small TReplyLayout struct holding the host offset, host size, port offset and total size, and a function ConnectReplyLayout that fills it from the bytes received so far. ConnectReplySize then returns just the total, and ParseConnectReply takes its offsets from the same result.

I considered making the layout a member of TSocksHandshake, but that would mean changing the class declaration for something no caller needs. The calculation depends only on the reply bytes, so a free function with internal linkage is enough. ConnectReplySize stays as a member because the class already declares it and Wanted still calls it.

I also considered a general cursor-style reader that consumes a field at a time. It suits a complete message, but here the central question is how many bytes are still missing, and a cursor would have to rewind or track partial progress across Feed calls. A layout recomputed from FReply answers that question directly and holds no state.

Partial replies are the delicate part. With fewer than 4 bytes the layout keeps its default total of 4. With 4 bytes and type 3 the length byte has not arrived yet, so the total is 5 and the function returns before reading offset 4. An unknown type gives a total of 0, which ParseConnectReply still turns into a failure. The separate check for fewer than 4 bytes in ParseConnectReply can then go, because comparing FReply.size() with a total of 4 already covers it.

Take a reply that arrives in pieces, starting with 05 00 00 03. At present ConnectReplySize gives 5, so one more byte is missing. When the length byte 05 arrives, the size becomes 4 + 1 + 5 + 2 = 12 and seven bytes are missing. Under the new layout the host offset becomes 5, and the total is first 5 and then 12, with the port at offset 10. After "relay" and 1F 90, both versions record the host "relay" and the port "8080".

For an IPv4 reply of 05 00 00 01 7F 00 00 01 1F 90, the current code computes a size of 10, decodes the address at offset 4 and the port at 10 - 2 = 8. The layout gives host offset 4, host size 4, port offset 8 and total 10. The bound host is 127.0.0.1 and the port is 8080 in both cases, and Finish receives 10 both times, so bytes after the reply are still handed over from the same position.

The sending side repeats a pattern too: a one-byte length followed by the bytes. It is written out for the destination name, the user and the password. AppendField can carry that, with AppendByte for single values. The conversion to one byte stays the same as now, and AppendField performs no check of its own, so its comment should say that lengths are the caller's responsibility.

The greeting can use the same helper, since it is a version byte followed by a counted list of methods. At present it is one of three string literals with explicit lengths. If I collect the password method when Auth is set, and the no-authentication method when Auth is off or OfferNoAuth is on, the results are 05 01 00, 05 01 02 and 05 02 02 00. The order of the last one matters: method 2 must still precede method 0, because the order could influence which method a proxy picks.

A few judgements must not shift while I name their values. A SOCKS4 reply of version 0 with status 0 is still accepted next to status 90. A method reply still needs version 5 and method 0 to move on without a password, while an auth reply is still judged by its status alone. In a connect reply, version and status are still checked before the layout is computed, so a refusal does not wait for the bound address.

No caller should notice anything, so the existing tests are the right safety net; they already pin Wanted for a name reply fed in steps as well as the plain greeting. If I were to extend them, I would check the three greetings byte for byte, an IPv6 reply of 22 bytes split after its fourth byte, a name of length zero (7 bytes in total), and an unknown address type that fails as soon as the fourth byte is there.

@@ -11,6 +11,75 @@
 
 uint8_t ByteAt(const std::string& Bytes, std::size_t Index) {
     return static_cast<uint8_t>(Bytes[Index]);
+}
+
+// Version bytes; the user and password subnegotiation counts its own versions.
+constexpr uint8_t VersionSocks4 = 4;
+constexpr uint8_t VersionSocks5 = 5;
+constexpr uint8_t VersionAuth = 1;
+// SOCKS5 methods, offered in the greeting and chosen in the method reply.
+constexpr uint8_t MethodNoAuth = 0;
+constexpr uint8_t MethodPassword = 2;
+// SOCKS5 address types, the same in requests and replies.
+constexpr uint8_t TypeIPv4 = 1;
+constexpr uint8_t TypeName = 3;
+constexpr uint8_t TypeIPv6 = 4;
+// Status bytes that grant; the SOCKS5 one serves auth replies too.
+constexpr uint8_t GrantedSocks4 = 90;
+constexpr uint8_t GrantedSocks5 = 0;
+// Reply sizes: the method and auth replies, the SOCKS4 reply, and the SOCKS5 connect reply up to
+// and including its address type.
+constexpr std::size_t ShortReplySize = 2;
+constexpr std::size_t Socks4ReplySize = 8;
+constexpr std::size_t ConnectHeadSize = 4;
+
+void AppendByte(std::string& Out, uint8_t Value) {
+    Out += static_cast<char>(Value);
+}
+
+// A one-byte length, then the bytes; that the length fits is the caller's business.
+void AppendField(std::string& Out, const std::string& Value) {
+    AppendByte(Out, static_cast<uint8_t>(Value.size()));
+    Out += Value;
+}
+
+// Where the parts of a SOCKS5 connect reply lie: version, status, reserved, address type; the bound
+// host by its type; 2 bytes of port. Total is the smallest size known so far, 0 for an unknown type;
+// the other members count only once Total bytes are there.
+struct TReplyLayout {
+    std::size_t HostOffset = ConnectHeadSize;
+    std::size_t HostSize = 0;
+    std::size_t PortOffset = 0;
+    std::size_t Total = ConnectHeadSize;
+};
+
+TReplyLayout ConnectReplyLayout(const std::string& Reply) {
+    TReplyLayout layout;
+    if (Reply.size() < ConnectHeadSize)
+        return layout;
+    switch (ByteAt(Reply, 3)) {
+    case TypeIPv4:
+        layout.HostSize = 4;
+        break;
+    case TypeIPv6:
+        layout.HostSize = 16;
+        break;
+    case TypeName:
+        // A length byte stands before the name; without it the full size is still open.
+        ++layout.HostOffset;
+        if (Reply.size() < layout.HostOffset) {
+            layout.Total = layout.HostOffset;
+            return layout;
+        }
+        layout.HostSize = ByteAt(Reply, 4);
+        break;
+    default:
+        layout.Total = 0;
+        return layout;
+    }
+    layout.PortOffset = layout.HostOffset + layout.HostSize;
+    layout.Total = layout.PortOffset + 2;
+    return layout;
 }
 
 } // namespace
@@ -21,11 +90,10 @@
 std::string SocksAddressField(const TSocksRequest& Request) {
     std::string out;
     if (!Request.Name.empty()) {
-        out += '\x03';
-        out += static_cast<char>(Request.Name.size());
-        out += Request.Name;
+        AppendByte(out, TypeName);
+        AppendField(out, Request.Name);
     } else {
-        out += Request.Address.size() == 4 ? '\x01' : '\x04';
+        AppendByte(out, Request.Address.size() == 4 ? TypeIPv4 : TypeIPv6);
         out += Request.Address;
     }
     return out + CodeInt(Request.Port);
@@ -37,8 +105,9 @@
 std::string TSocksHandshake::Start() {
     if (FRequest.Version4) {
         FStep = ConnectReply;
-        std::string out = "\x04";
-        out += static_cast<char>(FRequest.Command);
+        std::string out;
+        AppendByte(out, VersionSocks4);
+        AppendByte(out, FRequest.Command);
         out += CodeInt(FRequest.Port);
         // SOCKS4a: 0.0.0.1 says a name follows the user id; it ends with a zero byte like the user id.
         out += FRequest.Name.empty() ? FRequest.Address : CodeLongInt(1);
@@ -62,9 +131,15 @@
         Fail();
         return {};
     }
-    if (!FRequest.Auth)
-        return std::string("\x05\x01\x00", 3);
-    return FRequest.OfferNoAuth ? std::string("\x05\x02\x02\x00", 4) : std::string("\x05\x01\x02", 3);
+    std::string methods;
+    if (FRequest.Auth)
+        AppendByte(methods, MethodPassword);
+    if (!FRequest.Auth || FRequest.OfferNoAuth)
+        AppendByte(methods, MethodNoAuth);
+    std::string out;
+    AppendByte(out, VersionSocks5);
+    AppendField(out, methods);
+    return out;
 }
 
 // Ignored once Done or Failed, and for null or empty input. The loop stops when a Parse pass
@@ -90,9 +165,9 @@
 std::size_t TSocksHandshake::Wanted() const {
     if (FState != TState::Running)
         return 0;
-    std::size_t need = 2;
+    std::size_t need = ShortReplySize;
     if (FRequest.Version4)
-        need = 8;
+        need = Socks4ReplySize;
     else if (FStep == ConnectReply)
         need = ConnectReplySize();
     return need > FReply.size() ? need - FReply.size() : 0;
@@ -105,9 +180,10 @@
 }
 
 std::string TSocksHandshake::ConnectRequest() const {
-    std::string out = "\x05";
-    out += static_cast<char>(FRequest.Command);
-    out += '\0';
+    std::string out;
+    AppendByte(out, VersionSocks5);
+    AppendByte(out, FRequest.Command);
+    AppendByte(out, 0); // reserved
     return out + SocksAddressField(FRequest);
 }
 
@@ -121,7 +197,7 @@
 
 std::string TSocksHandshake::Parse() {
     if (FRequest.Version4) {
-        if (FReply.size() < 8)
+        if (FReply.size() < Socks4ReplySize)
             return {};
         // Byte 0 version, 1 status, 2-3 port, 4-7 IPv4; the bound address is recorded before the
         // status is judged, so it is set even on a refusal.
@@ -129,35 +205,36 @@
         FBoundPort = std::to_string(DecodeInt(FReply, 2));
         FBoundHost = IPv4ToText(DecodeLongInt(FReply, 4));
         // 90 grants; a reply of version 0 with status 0 is taken as a grant too.
-        if (FReplyCode == 90 || (ByteAt(FReply, 0) == 0 && FReplyCode == 0))
-            Finish(8);
+        if (FReplyCode == GrantedSocks4 || (ByteAt(FReply, 0) == 0 && FReplyCode == 0))
+            Finish(Socks4ReplySize);
         else
             Fail();
         return {};
     }
     if (FStep == ConnectReply)
         return ParseConnectReply();
-    if (FReply.size() < 2)
+    if (FReply.size() < ShortReplySize)
         return {};
     const uint8_t first = ByteAt(FReply, 0);
     const uint8_t second = ByteAt(FReply, 1);
     // Method and auth replies are two bytes each and are dropped before being judged, so a connect
     // reply in the same read starts at offset 0.
-    FReply.erase(0, 2);
+    FReply.erase(0, ShortReplySize);
     // Method 2 while Auth is on: the user and password subnegotiation goes out as version 1 with
     // one-byte lengths.
-    if (FStep == MethodReply && first == 5 && second == 2 && FRequest.Auth) {
+    if (FStep == MethodReply && first == VersionSocks5 && second == MethodPassword &&
+        FRequest.Auth) {
         FStep = AuthReply;
-        std::string out = "\x01";
-        out += static_cast<char>(FRequest.UserID.size());
-        out += FRequest.UserID;
-        out += static_cast<char>(FRequest.Password.size());
-        out += FRequest.Password;
+        std::string out;
+        AppendByte(out, VersionAuth);
+        AppendField(out, FRequest.UserID);
+        AppendField(out, FRequest.Password);
         return out;
     }
     // A method reply grants only with version 5 and method 0; an auth reply is judged by its
     // status alone. A server choosing method 2 without Auth fails here.
-    const bool granted = FStep == MethodReply ? first == 5 && second == 0 : second == 0;
+    const bool granted = FStep == MethodReply ? first == VersionSocks5 && second == MethodNoAuth
+                                              : second == GrantedSocks5;
     if (!granted) {
         Fail();
         return {};
@@ -169,19 +246,7 @@
 // The smallest size known so far, or 0 for an unknown address type. Examples: type 1 gives 10,
 // type 4 gives 22, a 5-byte name gives 4 + 1 + 5 + 2 = 12.
 std::size_t TSocksHandshake::ConnectReplySize() const {
-    // Version, status, reserved, address type; the bound address by its type; 2 bytes of port.
-    if (FReply.size() < 4)
-        return 4;
-    switch (ByteAt(FReply, 3)) {
-    case 1:
-        return 4 + 4 + 2;
-    case 4:
-        return 4 + 16 + 2;
-    case 3:
-        return FReply.size() < 5 ? 5 : 4 + 1 + ByteAt(FReply, 4) + 2;
-    default:
-        return 0;
-    }
+    return ConnectReplyLayout(FReply).Total;
 }
 
 std::string TSocksHandshake::ParseConnectReply() {
@@ -189,35 +254,33 @@
         return {};
     // Version and status are judged once two bytes are there, so a refusal fails without waiting
     // for the bound address.
-    if (ByteAt(FReply, 0) != 5) {
+    if (ByteAt(FReply, 0) != VersionSocks5) {
         Fail();
         return {};
     }
     FReplyCode = ByteAt(FReply, 1);
-    if (FReplyCode != 0) {
-        Fail();
-        return {};
-    }
-    if (FReply.size() < 4)
-        return {};
-    const std::size_t size = ConnectReplySize();
-    if (size == 0) {
-        Fail();
-        return {};
-    }
-    if (FReply.size() < size)
+    if (FReplyCode != GrantedSocks5) {
+        Fail();
+        return {};
+    }
+    const TReplyLayout layout = ConnectReplyLayout(FReply);
+    if (layout.Total == 0) {
+        Fail();
+        return {};
+    }
+    if (FReply.size() < layout.Total)
         return {};
     const uint8_t type = ByteAt(FReply, 3);
-    if (type == 1) {
-        FBoundHost = IPv4ToText(DecodeLongInt(FReply, 4));
-    } else if (type == 4) {
+    if (type == TypeIPv4) {
+        FBoundHost = IPv4ToText(DecodeLongInt(FReply, layout.HostOffset));
+    } else if (type == TypeIPv6) {
         TIp6Bytes bytes{};
-        std::memcpy(bytes.data(), FReply.data() + 4, bytes.size());
+        std::memcpy(bytes.data(), FReply.data() + layout.HostOffset, bytes.size());
         FBoundHost = Ip6ToStr(bytes);
     } else {
-        FBoundHost = FReply.substr(5, ByteAt(FReply, 4));
-    }
-    FBoundPort = std::to_string(DecodeInt(FReply, size - 2));
-    Finish(size);
+        FBoundHost = FReply.substr(layout.HostOffset, layout.HostSize);
+    }
+    FBoundPort = std::to_string(DecodeInt(FReply, layout.PortOffset));
+    Finish(layout.Total);
     return {};
 }
